When FileImage has a target container, calling load() again on a file that is already shown puts a second picture over the first, and each further load() adds another. Partly transparent images then look denser with each load, and the old textures stay in use under the new one. A repeated load() should leave one picture of the file in the container, showing the newly decoded image, fitted to the box again and at its existing place among the children. If that picture has since been removed from the container or disposed, the next load should show a new one.

After a successful decode, onComplete() stores the image, calls show() and then answers. The show() function turns the decoded image into a bitmap, makes a texture from it, wraps that in a new platform::scene::Image and passes it to parent->addChild(). Nothing in it asks whether this file already has a picture in that container. FileImage promises that every load() until the file is unloaded decodes the file again and answers "complete" again, so show() runs once per successful load and adds one child each time.

Take the example from the comment, a 50x50 image in a 100x200 box. The first load adds one Image with scale 4. A second load adds another Image with scale 4 at the same position, so the file now accounts for two children. With opaque pixels nobody sees the difference, but a pixel with alpha 0.5 now covers its background by 0.75 under normal blending. The lower picture also keeps its texture, and that texture's restore action holds the earlier decoded image, so memory grows with every load. With my change the second load finds the first Image and gives it the new texture, so the file still has one child and the pixel stays at 0.5.

The missing piece is a way to recognise the file's own picture. A member in FileImage would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation file. The container already owns the picture and exposes children(), so I let the picture carry the link back. FilePicture is a small local subclass of Image that remembers its file, and findPicture() searches the container for it. Other children are skipped, including pictures that belong to another FileImage with the same container.

The link is a weak_ptr and not a raw address or a name. A picture can outlive its file, because the container owns it, and a later FileImage might be allocated at the same address. With a raw pointer that new file would take over a stranger's picture, whereas an expired weak_ptr locks to null and matches nothing. It also keeps the picture from extending the file's life, just as the file does not extend the container's. Calling weak_from_this() is safe here, since initLoader() already relies on it for the handlers that lead to this point.

I could also remove the old picture and add a fresh one. That would move the picture above children that were added after it, and it would probably send removed and added events for what is only a change of content. Image::setTexture() is made for this: it swaps the texture and lets the local size follow. The picture keeps its child index and settings such as alpha or visibility, while the code that follows sets scale and position again. If the second decode gives 100x100 in the same 100x200 box, the fit scales by 2 instead of 4, so recomputing it on each load is necessary.

Two cases still need a new picture. If someone has taken the old one out of the container, the search does not find it and the file adds another, as it does today. A disposed picture may still be among the children, but a disposed object has no visible area, so reusing it would show nothing. For that reason findPicture() passes over disposed pictures.

I create the texture before touching any existing picture. If toBitmap() gives null or fromBitmapData() throws, for example without a GPU context, the earlier picture stays as it was and the file still counts as loaded. On the first load the order stays the same: smoothing is set, the child is added, and then scale, position and clip follow.

A test should load a file twice into one container and expect one child, the same Image object, with a different texture and a scale that fits the second image. It should add another child between the two loads and check that the order holds. Further cases are removing or disposing the picture before the second load, and two files that share one container, which must end up with one picture each.

@@ -3,7 +3,8 @@
  * there. load() starts an attempt through initLoader(), and the loader's handlers lead to
  * onComplete() or onFailure(). onComplete() stores the image, shows it and then answers. Attempt
  * numbers discard handlers of a replaced or unloaded loader, and the container is held weakly, so
- * the file does not keep it alive.
+ * the file does not keep it alive. A repeated load() updates the picture that the container already
+ * has from this file and adds no second one.
  */
 #include "core/assets/fileManager/FileImage.h"
 
@@ -16,6 +17,35 @@
 #include "platform/log/Log.h"
 
 namespace core::assets::fileManager {
+
+namespace {
+
+// The picture a file shows in its container. It knows its file, so a later load() can find it among
+// the container's other children. The file is held weakly: the picture may outlive it, and a new
+// file at the same address must not be taken for the old one.
+class FilePicture : public platform::scene::Image {
+public:
+    FilePicture(std::shared_ptr<platform::texture::Texture> texture, std::weak_ptr<resourceManager::IResource> file)
+        : Image(std::move(texture)), _file(std::move(file)) {}
+
+    bool isOf(const FileImage& file) const { return _file.lock().get() == &file; }
+
+private:
+    std::weak_ptr<resourceManager::IResource> _file;
+};
+
+// The picture of this file in the container; null when there is none. A disposed one does not count,
+// as it would show nothing.
+std::shared_ptr<FilePicture> findPicture(const platform::scene::DisplayObjectContainer& parent,
+                                         const FileImage& file) {
+    for (const auto& child : parent.children()) {
+        auto picture = std::dynamic_pointer_cast<FilePicture>(child);
+        if (picture && !picture->isDisposed() && picture->isOf(file)) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FileImage::FileImage(IFileInfoPtr info, std::shared_ptr<platform::scene::DisplayObjectContainer> parent, int width,
                      int height, std::string align, bool smoothing)
@@ -87,13 +117,22 @@
         auto bitmap = textureManager::util::FileTextureData::toBitmap(*_image);
         if (!bitmap) return;
         // A lost context uploads the file's own decoded image again (no copy is kept for it).
-        auto picture = std::make_shared<platform::scene::Image>(platform::texture::ConcreteTexture::fromBitmapData(
+        auto texture = platform::texture::ConcreteTexture::fromBitmapData(
             *bitmap, false, 1, [image = _image](platform::texture::ConcreteTexture& t) {
                 if (auto again = textureManager::util::FileTextureData::toBitmap(*image)) t.uploadBitmapData(*again);
-            }));
-        picture->setSmoothing(_smoothing ? platform::render::TextureSmoothing::Bilinear
-                                         : platform::render::TextureSmoothing::None);
-        parent->addChild(picture);
+            });
+        // The texture exists before an earlier picture is touched, so a failure above leaves that
+        // picture as it was.
+        auto picture = findPicture(*parent, *this);
+        if (picture) {
+            // Keeps its place among the children; its local size follows the new texture.
+            picture->setTexture(std::move(texture));
+        } else {
+            picture = std::make_shared<FilePicture>(std::move(texture), weak_from_this());
+            picture->setSmoothing(_smoothing ? platform::render::TextureSmoothing::Bilinear
+                                             : platform::render::TextureSmoothing::None);
+            parent->addChild(picture);
+        }
         // The fit uses the decoded pixel size. A 50x50 image in a 100x200 box is scaled by 4, and
         // the 200x200 result is clipped to the box.
         auto fit = BoxFit::compute(_image->width, _image->height, _width, _height, _align);
